The JSON result document is built from whatever it is handed, even when the parts contradict each other: N may differ from the number of data, NMIN may lie outside 0 to N, and a datum's rank may exceed N or repeat another's. A reader then gets a tidy document with wrong content and no warning. Such a result should be refused with a message naming the DATA file and the contradiction, including the datum when a rank is at fault. Converting a float should likewise never yield a wrong number silently, whatever the C locale. Sound results must keep their present document.

The document is meant to hold N, NMIN and one object per datum, and result_json starts filling it straight away. It takes run from r.run and prm from r.params, and then writes the program name. Nothing compares the engine's counts in run with the data gathered in r.data. These are separate members of BatchResult, so they agree only if whoever filled them got it right.

That agreement is promised elsewhere, because BatchResult describes data as being in data order with N entries. A normal run through collect_result probably always keeps the promise. If a later change to the gathering code breaks it, though, the JSON writer is the last place to notice, and today it says nothing. The output would still be valid JSON, so a script reading it has no reason to doubt it.

Take a result with N = 30, NMIN = 24 and only 29 entries in data, read from x.dat. Under the present lines result_json raises no objection and goes on to build the document. Under the new lines it throws before doc exists, and the message reads: result of DATA file "x.dat": N is 30 but the result holds 29 data. That tells the maintainer which run is affected and which two figures disagree.

Ranks have a similar weakness. The among_best flag is computed from d.rank >= 1 and d.rank <= NMIN, one datum at a time, so it cannot notice two data sharing a rank. If datum 3 with NUM 12 and datum 9 with NUM 41 both carry rank 7 and NMIN is 24, both are flagged among the best. The new check stops with: datum 3 (NUM 12) and datum 9 (NUM 41) both have rank 7. I give both the position and NUM because the position locates the entry in the document, while NUM is the number the user knows from the DATA file.

Rank 0 needs care. The comment beside among_best says that a rank of 0 or below is never among the best, so the code accepts unranked data on purpose, and the default rank in Datum is 0. I therefore skip those data in the rank check and refuse only a rank above N or a positive rank held twice. The flag keeps its expression, and its comment now says that the check lets an unranked datum pass.

For NMIN I refuse only values below 0 or above N. The run parameters demand at least 5, but that rule belongs to the validation done before a run starts, and repeating it here would tie the writer to a limit it does not need. An empty BatchResult, with N and NMIN at 0 and no data, contradicts nothing and is still accepted. The order of the checks matters too: the count comes first, so the rank loop can index data up to N safely.

The check is a function that returns the problem as text, or an empty string when there is none. The engine's interface already works this way with invert_problem and run_params_problem, so the shape is familiar. The alternative is to throw from datum_json as each object is built, but that function sees one datum and can neither find a repeated rank nor compare counts. Correcting the values silently, for instance by writing data.size() as N, would hide the very fault I want to expose.

I use std::logic_error for a contradictory result, because it means a mistake in the program and not in the user's files. Both result_json and result_json_text raise it, since the text function calls the other one. The front end probably reports any standard exception at its top level; that still has to be checked, along with whether the text is built before an output file is committed.

The second silent failure is in json_float. It ignores the error code from std::to_chars and writes a terminator at res.ptr, and if the conversion ever failed, that pointer would be the end of buf and the write would land one past it. A float's shortest form fits easily in 32 characters, so this does not happen in practice. Still, the code should state that assumption and fail with a message if it is wrong.

The real hazard there is std::strtod, which follows the C locale. With a locale whose decimal separator is a comma, strtod reads the "0.1" written for 0.1f only as far as the "0" and returns 0, and since the end pointer argument is nullptr, nobody notices. std::from_chars always expects a point, so 0.1f gives the double 0.1 under any locale. It also takes an explicit end, so the terminator goes away, and comparing its end pointer with the one from to_chars proves that every digit was used.

Keeping strtod and checking its end pointer would also catch the problem, but it would turn a usable value into an error for no benefit. Under the usual "C" locale both functions give the double nearest to the same digits, so sound documents do not change. Non-finite values still return null before any conversion. The mechanisms output also calls json_float, for the R of a tensor, and it gets the same values with the same protection.

Tests should pin down each refusal and the accepted neighbours. Starting from a sound result, removing one datum, setting NMIN to N + 1, setting a rank to N + 1 and copying one rank onto another datum should each throw std::logic_error with the expected figures in the message. A result whose ranks are all 0 should still give a document. For json_float, 0.1f should equal the double 0.1, and a NaN should be null. A case under a comma locale is worth having where the machine provides one.

@@ -3,13 +3,17 @@
  * parameters, N and NMIN, each stage's tensor, the final tensor and one object per datum. Every
  * real goes through json_float, so a float reads back as the shortest decimal that gives the same
  * float, and a NaN or infinity becomes null. The text form is the document dumped with two-space
- * indentation.
+ * indentation. A result whose parts contradict each other (N and the number of data, NMIN, the
+ * ranks) is refused with a std::logic_error that says what does not fit, never written.
  */
 #include "batch/result_json.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "report/report.hpp"
 
@@ -25,6 +29,40 @@
 json vec3(const Vec3& v) { return json::array({json_float(v(1)), json_float(v(2)), json_float(v(3))}); }
 
 std::string letter(char c) { return std::string(1, c); }
+
+// "datum 3 (NUM 12)": one datum as messages name it, by its place from 1 and its number.
+std::string datum_name(const Datum& d, int index) {
+  return "datum " + std::to_string(index) + " (NUM " + std::to_string(d.NUM) + ")";
+}
+
+// The first contradiction between the parts of `r`, as its message, or "" when the document can
+// be written. A rank of 0 or below is a datum without a rank and passes.
+std::string result_problem(const BatchResult& r) {
+  const int N = r.run.N;
+  const int NMIN = r.run.NMIN;
+  if (N < 0 || r.data.size() != static_cast<std::size_t>(N)) {
+    return "N is " + std::to_string(N) + " but the result holds " + std::to_string(r.data.size()) + " data";
+  }
+  if (NMIN < 0 || NMIN > N) {
+    return "NMIN is " + std::to_string(NMIN) + ", outside 0 to N = " + std::to_string(N);
+  }
+  // holder[k]: the place of the datum of rank k, 0 while none has it.
+  std::vector<int> holder(static_cast<std::size_t>(N) + 1, 0);
+  for (int i = 1; i <= N; ++i) {
+    const Datum& d = r.data[static_cast<std::size_t>(i - 1)];
+    if (d.rank <= 0) continue;
+    if (d.rank > N) {
+      return datum_name(d, i) + " has rank " + std::to_string(d.rank) + ", above N = " + std::to_string(N);
+    }
+    int& first = holder[static_cast<std::size_t>(d.rank)];
+    if (first != 0) {
+      return datum_name(r.data[static_cast<std::size_t>(first - 1)], first) + " and " + datum_name(d, i) +
+             " both have rank " + std::to_string(d.rank);
+    }
+    first = i;
+  }
+  return "";
+}
 
 json tensor_json(const TensorSnapshot& t) {
   json axes = json::array();
@@ -59,7 +97,8 @@
   // print.
   j["misfit_deg"] = json_float(d.misfit * kDegPerRad);
   j["rank"] = d.rank;
-  // A rank of 0 or below is never among the best, whatever NMIN is.
+  // A rank of 0 or below, which result_problem lets pass, is never among the best, whatever NMIN
+  // is.
   j["among_best"] = d.rank >= 1 && d.rank <= NMIN;
   json axes = json::array();
   for (int K = 1; K <= 3; ++K) {
@@ -79,16 +118,29 @@
 }  // namespace
 
 // Example: 0.1f becomes "0.1" and then the double 0.1, not the float's exact 0.100000001490116…;
-// the terminator lets strtod stop at the digits to_chars wrote.
+// from_chars reads exactly the digits to_chars wrote, with a decimal point in any C locale.
 json json_float(float v) {
   if (!std::isfinite(v)) return nullptr;
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  *res.ptr = '\0';
-  return std::strtod(buf, nullptr);
+  const auto written = std::to_chars(buf, buf + sizeof buf, v);
+  if (written.ec != std::errc{}) {
+    throw std::system_error(std::make_error_code(written.ec), "a float cannot be written in decimal");
+  }
+  double value = 0.0;
+  const auto back = std::from_chars(buf, written.ptr, value);
+  if (back.ec != std::errc{} || back.ptr != written.ptr) {
+    throw std::runtime_error("the decimal form \"" + std::string(buf, written.ptr) +
+                             "\" of a float does not read back as a number");
+  }
+  return value;
 }
 
+// Throws std::logic_error, before anything is built, when result_problem finds a contradiction.
 json result_json(const BatchResult& r) {
+  const std::string problem = result_problem(r);
+  if (!problem.empty()) {
+    throw std::logic_error("result of DATA file \"" + r.data_path + "\": " + problem);
+  }
   const InversionResult& run = r.run;
   const RunParams& prm = r.params;
   json doc;
@@ -131,7 +183,8 @@
 }
 
 std::string result_json_text(const BatchResult& r) {
-  // Invalid UTF-8 in the title or a label is replaced, so the dump never throws for it.
+  // Invalid UTF-8 in the title or a label is replaced, so the dump never throws for it; a result
+  // that contradicts itself is refused by result_json, before there is any text.
   return result_json(r).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
